Outside Windows, the token key file exists under its real name before the key is in it. Another process that starts at that moment takes an empty or partial file for the key, and a process killed during the save leaves such a file for later starts. Paired-device tokens can then be neither protected nor read back.

The key file should appear only once its content is complete, and a key that another process saved first must still win. Where the file system cannot support this, saving must keep working as it does today. Mode 0600 and the error messages stay.

The weakness is in how the key file comes into being. `create_token_key` opens the final path with `O_CREAT | O_EXCL` and only afterwards writes the key and calls `fsync`. From the return of `open` until the last `write`, a file with the real name exists and holds anything from zero bytes to almost the whole key. `O_EXCL` settles which process creates the file, but it says nothing about when the content is ready.

The reading side trusts existence alone. `load_token_key` calls `QFile::exists(path)` and, if that is true, returns whatever `read_token_key` gives. The loser of the `O_EXCL` race does the same: `create_token_key` returns false and the file is read at once, which is exactly when the winner is most likely still writing. The mutex does not help, because it only covers threads of one process, as the comment in `load_token_key` already says.

Take two processes that start together with no key file. Process A gets the descriptor and is suspended before its first `write`. Process B sees the file, reads zero bytes and uses an empty `QByteArray` as the key. A Fernet key is the Base64 text of 32 bytes, so 44 characters; an empty key is malformed. `fernet::encrypt` reports that as a `FernetError`, so pairing a device in B fails. `fernet::decrypt` gives no value for a malformed key, and `unprotect_token` then returns the stored text unchanged, so B would present the protected form to a peer as if it were the token.

The second case is worse because it lasts. Suppose the process is killed when 20 of the 44 bytes are written. The cleanup under `if (!complete)` never runs, since it needs the process to be alive. The 20-byte file stays, every later start finds that it exists and takes it as the key, and no new key is generated until somebody deletes the file by hand. With the new lines, the same kill leaves 20 bytes under a temporary name that `load_token_key` does not look at, and the next start finds no key file and makes a fresh one.

So the content has to be finished before the real name exists. I keep the existing writing code, with its `O_EXCL`, its mode and its `fsync`, as `write_key_file`, which can write to any path. `create_token_key` becomes the step above it: it writes the key under a temporary name in the same folder, then gives that file its real name with `link`. In the two-process example, B now finds either no file, and makes its own attempt, or all 44 bytes.

I choose `link` rather than `rename` because `rename` replaces an existing target without complaint. If A and B both finished a temporary file, the later `rename` would overwrite the first key, and tokens already protected under it could no longer be read. `link` fails with `EEXIST` when the target is there, which is the same answer that `O_EXCL` gives today. `create_token_key` can therefore keep its contract of returning false when another process was first, and `load_token_key` keeps its control flow.

I also consider leaving the creation alone and letting the reader retry until the file has the expected length. That would cover B waiting for A, but not the killed process, because its file never grows. The reader would have to guess when to give up and whether it may replace the file, and a wrong guess destroys a good key. A lock file between processes has a similar drawback: it orders the processes, but on its own it does not stop a kill from leaving a partial key behind.

Some file systems have no hard links, FAT being the usual example, and there `link` fails with an error other than `EEXIST`. Saving the key works on them today, so it must not start to fail. In that case `create_token_key` writes straight to the real path through `write_key_file`, which is the present behaviour, including the false result on `EEXIST`. I do not list particular errno values, because they differ between platforms; if the direct write is impossible too, it throws with its own reason.

The temporary name is the key path plus a dot and a random UUID. A process id would be simpler, but ids are reused, and a leftover from a killed process could then block a later one. If the name is nevertheless taken, `write_key_file` returns false and the loop draws another. The temporary name is removed straight after `link`, whether or not that succeeded, so a normal run leaves only the key file. A kill can leave a stray temporary file, with mode 0600, which nothing reads. I save `errno` before `unlink`, since `unlink` may overwrite it.

The error texts need some care. Today both messages name the key file, for example "Could not create" followed by its path and "Permission denied". If `write_key_file` reported the path it actually opens, the user would read a random name that no longer exists. It therefore takes the key's own path as a second argument and puts that into both messages, so an unwritable folder produces the same text as before.

I leave one thing alone on purpose: a partial key file that is already on disk from an earlier interrupted start is still read as the key. Replacing a file because its content looks wrong is a separate decision with its own risk, and this change is about not producing such files. The comments do have to follow the code. The one about removing a partial file must now cover both kinds of path, and the one in `load_token_key` should say why the key read after a lost race is complete.

A test can pin the visible results without provoking the race. After the first token is protected in an empty data folder, `.token_key` should hold 44 bytes with mode 0600, and no other name beginning with `.token_key` should remain. With a stray partial file under a temporary name and no `.token_key`, protecting and unprotecting a token should still round-trip. A key that already exists should keep its bytes. A stricter test could start several child processes on one empty folder and check that a token protected by each of them opens in the parent.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QUuid>
 
 #ifdef Q_OS_WIN
 // windows.h comes first (dpapi.h needs it); NOMINMAX keeps it from defining min and max.
@@ -110,11 +111,13 @@
     return file.readAll();
 }
 
-// Creates the key file with mode 0600 from the start (never widened and then narrowed); false
-// when another process created it first.
-bool create_token_key(const QString& path, const QByteArray& key)
-{
-    const QByteArray native_path = QFile::encodeName(path);
+// Writes the key to a new file at `file_path`, with mode 0600 from the start (never widened and
+// then narrowed); false when a file of that name is already there. Errors name `key_path`, the
+// key file that is wanted in the end, because `file_path` may be a temporary name that would
+// tell the user nothing.
+bool write_key_file(const QString& file_path, const QString& key_path, const QByteArray& key)
+{
+    const QByteArray native_path = QFile::encodeName(file_path);
     // O_EXCL makes the existence check and the creation one atomic step: of several processes
     // arriving together one gets the descriptor, and the others get EEXIST.
     const int fd =
@@ -123,7 +126,7 @@
         if (errno == EEXIST)
             return false;
         throw StoreError(QStringLiteral("Could not create %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
+                             .arg(key_path, QString::fromLocal8Bit(std::strerror(errno)))
                              .toStdString());
     }
     qsizetype written = 0;
@@ -143,16 +146,47 @@
     // names the failure of write or fsync.
     const int saved_errno = errno;
     ::close(fd);
-    // A partial file is removed because load_token_key takes any existing file as the key. A
-    // failed fsync counts as incomplete too: tokens protected under a key that does not survive a
-    // crash could not be read again.
+    // A partial file is removed: at the key's own path load_token_key would take it as the key,
+    // and under a temporary name it would stay behind for good. A failed fsync counts as
+    // incomplete too: tokens protected under a key that does not survive a crash could not be
+    // read again.
     if (!complete) {
         ::unlink(native_path.constData());
         throw StoreError(QStringLiteral("Could not write %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(saved_errno)))
+                             .arg(key_path, QString::fromLocal8Bit(std::strerror(saved_errno)))
                              .toStdString());
     }
     return true;
+}
+
+// Creates the key file, which gets its real name only when its content is complete: another
+// process finds either no key file or a whole one, and a process killed on the way leaves
+// nothing that a later start would take as the key. False when another process created it first.
+bool create_token_key(const QString& path, const QByteArray& key)
+{
+    // In the same folder, because link cannot cross file systems. A name that is already taken
+    // is drawn again.
+    QString temporary_path;
+    do {
+        temporary_path =
+            path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    } while (!write_key_file(temporary_path, path, key));
+
+    const QByteArray native_path = QFile::encodeName(path);
+    const QByteArray native_temporary_path = QFile::encodeName(temporary_path);
+    // link is atomic and fails with EEXIST when the key file is there already. rename would
+    // replace that file, and with it the key that another process may have used by now.
+    const bool linked = ::link(native_temporary_path.constData(), native_path.constData()) == 0;
+    // Saved before unlink, which may overwrite errno.
+    const int link_errno = linked ? 0 : errno;
+    ::unlink(native_temporary_path.constData());
+    if (linked)
+        return true;
+    if (link_errno == EEXIST)
+        return false;
+    // Some file systems, FAT for one, have no hard links. There the key is written at its own
+    // path directly; when that is impossible too, the error thrown says why.
+    return write_key_file(path, path, key);
 }
 
 // The token key, read anew on every call; created when the file is missing.
@@ -167,7 +201,8 @@
     const QByteArray key = fernet::generate_key();
     // The mutex does not reach other processes. When another one created the file first, the key
     // generated here is dropped and the stored one is used, so tokens are protected under the key
-    // that later calls will read.
+    // that later calls will read. That file is complete as soon as it can be found, except on a
+    // file system without hard links (see create_token_key).
     if (!create_token_key(path, key))
         return read_token_key(path);
     return key;
